When a message fails after the user has switched to another chat, the error box reads exactly as if the current chat's message had failed. It should say that the failed message belongs to a chat not shown now, so the user does not retry in the wrong one.

`on_send_completed` receives the id of a send and its result, removes the matching record from `sends`, refreshes the Send button and, when `result.value` is empty, shows a critical box. The box text is built from `result.error` alone. A send goes on after `set_agent` switches the input to another assistant, so a failure can arrive while a different chat is current. The existing comment already allows for such a switch when it frees the agent, but the box says nothing about it.

The information is already there: each `pending_send` holds its `target`, and comparing that with `agent` tells whether the input still points at the assistant that was addressed. The comparison has to happen before `std::erase_if`, because the record is gone afterwards. I could capture the target in the completion callback instead, but that would duplicate what the record keeps and would need a different signature for `on_send_completed`. I build the text in a small helper beside `translated`, which keeps the existing sentence with the error first and adds a separate paragraph only for the switched case. A translation of the existing sentence therefore stays usable.

Take an error of "timeout" for a message sent to assistant A. Under the present lines the box reads "Failed to send message: timeout", whether A or B is current. Under the new lines it reads the same while A is current. With B current, a blank line and "The message belongs to a chat that is not shown now." follow. The wording also has to hold when `agent` is null, since A's chat is not shown then either; for that reason it does not speak of a current chat. If no record matches the id, the check yields false and the plain text is used.

Comparing addresses is safe here, because an assistant that is completing a send still exists, so another live assistant cannot share its address. A test should fail a send without a switch, after a switch to a second assistant and after a switch to none, and compare the box text each time. Switching away and back before the failure should give the plain text, because only the assistant current at completion counts.

@@ -28,6 +28,16 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("penwise::ui::chat_input_widget", text); }
+
+/// The text shown for a failed send; `sent_elsewhere` when its assistant is not the current one.
+QString send_failure_text(const std::wstring& error, bool sent_elsewhere)
+{
+    const QString text = translated("Failed to send message: %1").arg(QString::fromStdWString(error));
+    if (!sent_elsewhere) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + translated("The message belongs to a chat that is not shown now.");
+}
 
 } // namespace
 
@@ -311,6 +321,11 @@
 
 void chat_input_widget::on_send_completed(std::uint64_t id, const async::async_result<std::wstring>& result)
 {
+    // Looked up before the record goes: the input may have been switched to another agent, or to
+    // none, since the message was sent.
+    const bool sent_elsewhere = std::any_of(sends.begin(), sends.end(), [this, id](const pending_send& s) {
+        return s.id == id && s.target != agent;
+    });
     // The handle goes inside its own completion, which its operation allows.
     std::erase_if(sends, [id](const pending_send& s) { return s.id == id; });
     // Success and failure both free the agent for the next message. The record was matched by id,
@@ -318,7 +333,7 @@
     update_send_enabled();
     if (!result.value) {
         ui_theme::theme_->show_critical(this, translated("Chat Error"),
-                                        translated("Failed to send message: %1").arg(QString::fromStdWString(result.error)));
+                                        send_failure_text(result.error, sent_elsewhere));
     }
 }
 
